TcxGridModel reads a field's display format when a cell is painted, but it ignores the query's notice that a field's settings have changed. A format set on an already open query therefore does not reach cells already on screen until something else repaints them. The field's DisplayLabel is never used, so a column without a caption has a blank header even when its field has a label. While the query is open, displayed text should follow format changes, and a column without a caption should show its field's label. Check-box edits and the selection must survive such a change.

The model is already halfway to showing field settings. For Qt::DisplayRole, data() passes the cell's value to DisplayTextOf on the field, so the display format is applied each time a view asks for text. What is missing is the prompt to ask again. SetQuery connects AfterOpen, AfterClose and destroyed to Reload, and no other signal of the query.

TQuery does have a signal for this: FieldsChanged, emitted when a field's label, format or visibility changes. Code that opens a query and then calls SetDisplayFormat on one of its fields may get the right text simply because the grid has not painted yet. If the grid is already on screen, the cells keep the old text until a repaint happens for some other reason. The result then depends on timing, which is a poor property for a display setting.

The header has a second gap. headerData() returns column->Caption() for Qt::DisplayRole and looks no further. AddColumn on the grid makes the caption optional, with an empty QString as its default, while TField describes DisplayLabel as the title a grid shows. A column created without a caption can therefore sit under a blank header even though its field carries a title meant for that place.

I considered connecting FieldsChanged to Reload, which would be the shortest solution. It is wrong here, because Reload drops the edits made in check-box columns, as the comment at the top of the file says. A user who has ticked several rows would lose the marks because some code changed a number format. ColumnsChanged would not touch the edits, but it resets the model, and a reset makes views discard their selection and current index. A format change alters neither the rows nor the columns, so a reset says far too much.

The fitting signals are dataChanged and headerDataChanged. I put the announcement in a file-local function, AnnounceFieldSettings, which SetQuery calls from a lambda connected to FieldsChanged. The lambda has the model as its context object, so the disconnection that the comment above SetQuery describes covers this connection as well. That comment should now say that the old query can neither reload nor refresh the model. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

FieldsChanged carries no argument, so the model cannot tell which field changed or which of its settings. I could keep a copy of every label and format and compare them, but that copy would need upkeep on every open and close, only to save some repainting. Instead I announce everything that can depend on field settings: the headers of columns that have a field but no caption, and the cells of columns that have a field and are not check-box columns. A visibility change also triggers this refresh without altering any text, which is harmless.

dataChanged describes a rectangle, and the affected columns need not be adjacent. A small helper, ForEachRun, walks the column positions and reports each unbroken run of matching columns as a first and a last position. It goes one position past the end, so that a run reaching the last column is closed as well. The same helper serves both signals, and check-box columns are left out of the cell refresh because they display a check state instead of formatted text.

Take a grid of 100 rows with three columns. The first has the caption "Name", the second has no caption and shows a field whose DisplayLabel is "Amount", and the third is a check-box column. All three find their fields. Today headerData for section 1 with Qt::DisplayRole gives an empty string, and a call to SetDisplayFormat on the second field makes the model emit nothing.

With the change, section 1 gives "Amount". The same SetDisplayFormat call, once the query emits FieldsChanged, leads to one headerDataChanged for sections 1 to 1 and one dataChanged from row 0, column 0 to row 99, column 1, limited to Qt::DisplayRole. The check-box column is outside that range. If the check-box column stood between the other two, there would be two dataChanged signals instead, one for each side of it.

The fallback uses DisplayLabel and not DisplayName. DisplayName falls back to the field name, so every column deliberately left without a title, a narrow check-box column for instance, would suddenly show a raw database name. DisplayLabel is empty until somebody sets it, so a header without a caption stays blank unless a title was given on purpose. A non-empty caption always wins, since it is the more specific setting. A check-box column follows the same header rule as any other column.

headerData() needs the field itself for its label, whereas FieldIndex only hands out a number. I therefore move the lookup into ShownField, which returns the TField pointer or null under the same conditions: no open query, a column out of range, an empty FieldName, or a name the query does not find. FieldIndex becomes a thin wrapper that still returns the field's index or -1. data() can then use the pointer directly for the display text and the alignment, so cells and headers agree on which field a column shows. The pointer is used within the call and never stored, so closing the query leaves nothing dangling in the model.

A closed query has no field to offer, so the fallback title is present only while the query is open. The open and close signals already lead to Reload, which probably has views read their headers again, so the title appears and disappears along with the rows. If FieldsChanged arrives while the open query has no rows, the header is still announced, but the cell part returns early, because there is no last row from which to build an index. If it arrives after closing, no column finds a field and nothing is emitted.

Two comments need attention besides the one above SetQuery. The comment on ColumnsChanged says that captions are read from the grid on demand, which no longer tells the whole story once a header can come from a field. The reset there remains enough, because the label is also looked up on demand. The comment in headerData() has to mention the fallback, and the summary at the top of the file should say that field settings are followed.

A test should open a query and watch the model with signal spies. Changing a format should give dataChanged over the text columns with Qt::DisplayRole and no modelReset, and a check-box edit made beforehand should still be there. Setting a label should change the header of a column without a caption and leave a captioned one alone. It is also worth checking that a query replaced through SetQuery no longer causes any signal from the model, and that FieldIndex still gives -1 for an unknown name.

@@ -4,6 +4,9 @@
  * Value gives an edit kept in m_edits, keyed by row and field index, in place of the query's
  * value. Check-box columns show a check state instead of text and take edits through setData or
  * SetValue. Reload drops those edits whenever the query opens, closes or is destroyed.
+ * The display settings of the fields are followed while the query is open: a changed format
+ * refreshes the cells, and a column without a caption has its field's DisplayLabel as header.
+ * Such a refresh is no reset, so edits and the views' selection stay.
  */
 #include "platform/ui/TcxGridModel.h"
 #include "platform/db/TField.h"
@@ -12,6 +15,73 @@
 #include "platform/ui/TcxGrid.h"
 #include "platform/ui/TcxGridColumn.h"
 
+namespace {
+
+// The field a grid column shows. Null for a missing or closed query, a column out of range, an
+// empty FieldName or a name the query does not find. The pointer is only good while the query
+// stays open, so it is looked up anew each time and never kept.
+TField *ShownField(const TcxGrid *grid, TQuery *query, int column)
+{
+    if (!query || !query->Active() || column < 0 || column >= grid->Columns().size())
+        return nullptr;
+    const QString name = grid->Columns().at(column)->FieldName();
+    return name.isEmpty() ? nullptr : query->FindField(name);
+}
+
+// A column's own caption comes first. Without one the field's DisplayLabel stands in, which is
+// empty until somebody sets it; the bare field name is never shown.
+QString HeaderText(const TcxGridColumn *column, const TField *field)
+{
+    const QString caption = column->Caption();
+    if (!caption.isEmpty() || !field)
+        return caption;
+    return field->DisplayLabel();
+}
+
+// Calls notify(first, last) for every unbroken run of the positions 0 to count - 1 that pass the
+// test. The loop goes one position further to close a run that reaches the end.
+template <class Test, class Notify>
+void ForEachRun(int count, Test test, Notify notify)
+{
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool passes = i < count && test(i);
+        if (passes && first < 0) {
+            first = i;
+        } else if (!passes && first >= 0) {
+            notify(first, i - 1);
+            first = -1;
+        }
+    }
+}
+
+// Tells the views to read again whatever depends on the fields' display settings. The query does
+// not say which field changed, so every column that shows a field is included.
+void AnnounceFieldSettings(TcxGridModel *model, const TcxGrid *grid)
+{
+    const QList<TcxGridColumn *> columns = grid->Columns();
+    const int count = int(columns.size());
+    // Only a column without a caption takes its header from the field.
+    ForEachRun(
+        count,
+        [&](int i) { return columns.at(i)->Caption().isEmpty() && model->FieldIndex(i) >= 0; },
+        [&](int first, int last) { emit model->headerDataChanged(Qt::Horizontal, first, last); });
+
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // Check-box columns show no text, so no format applies to them.
+    ForEachRun(
+        count,
+        [&](int i) { return !columns.at(i)->CheckBox() && model->FieldIndex(i) >= 0; },
+        [&](int first, int last) {
+            emit model->dataChanged(model->index(0, first), model->index(lastRow, last),
+                                    {Qt::DisplayRole});
+        });
+}
+
+} // namespace
+
 TcxGridModel::TcxGridModel(TcxGrid *grid)
     : QAbstractTableModel(grid), m_grid(grid)
 {
@@ -22,7 +92,8 @@
     return m_query;
 }
 
-// The old query's connections to the model are cut first, so it can no longer reload this model.
+// The old query's connections to the model are cut first, so it can no longer reload or refresh
+// this model.
 // On destroyed, m_query is a QPointer and already reads null, so Reload leaves the model empty.
 void TcxGridModel::SetQuery(TQuery *query)
 {
@@ -33,6 +104,9 @@
         connect(query, &TQuery::AfterOpen, this, &TcxGridModel::Reload);
         connect(query, &TQuery::AfterClose, this, &TcxGridModel::Reload);
         connect(query, &QObject::destroyed, this, &TcxGridModel::Reload);
+        // Not Reload: a new label or format must not cost the user the edits made so far.
+        connect(query, &TQuery::FieldsChanged, this,
+                [this] { AnnounceFieldSettings(this, m_grid); });
     }
     Reload();
 }
@@ -53,24 +127,19 @@
     endResetModel();
 }
 
-// The column count, captions and field mapping are all read from the grid on demand, so an empty
-// reset is enough to make views read them again.
+// The column count, captions and field mapping are all read from the grid on demand, and so is the
+// field's label that stands in for a missing caption. An empty reset is therefore enough to make
+// views read them again.
 void TcxGridModel::ColumnsChanged()
 {
     beginResetModel();
     endResetModel();
 }
 
-// Looked up on every call. It gives -1 for a missing or closed query, a column out of range, an
-// empty FieldName or a name the query does not find.
+// Looked up on every call. It gives -1 wherever ShownField finds no field.
 int TcxGridModel::FieldIndex(int column) const
 {
-    if (!m_query || !m_query->Active() || column < 0 || column >= m_grid->Columns().size())
-        return -1;
-    const QString name = m_grid->Columns().at(column)->FieldName();
-    if (name.isEmpty())
-        return -1;
-    TField *field = m_query->FindField(name);
+    const TField *field = ShownField(m_grid, m_query, column);
     return field ? field->Index() : -1;
 }
 
@@ -127,25 +196,25 @@
     if (!index.isValid())
         return QVariant();
     const TcxGridColumn *column = m_grid->Columns().at(index.column());
-    const int field = FieldIndex(index.column());
+    const TField *field = ShownField(m_grid, m_query, index.column());
     switch (role) {
     case Qt::DisplayRole:
         // Check-box columns give no text, only a check state. Other columns show the field's
         // display text of Value, so edits made in the grid show as well.
-        if (column->CheckBox() || field < 0)
+        if (column->CheckBox() || !field)
             return QVariant();
-        return m_query->Fields(field).DisplayTextOf(Value(index.row(), index.column()));
+        return field->DisplayTextOf(Value(index.row(), index.column()));
     case Qt::EditRole:
         return Value(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (!column->CheckBox() || field < 0)
+        if (!column->CheckBox() || !field)
             return QVariant();
         return IsChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Float and integer fields align right; everything else, including columns with no field,
         // aligns left.
-        if (field >= 0) {
-            const TFieldType type = m_query->Fields(field).DataType();
+        if (field) {
+            const TFieldType type = field->DataType();
             if (type == ftFloat || type == ftInteger)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -172,13 +241,14 @@
 
 QVariant TcxGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal sections within the column list give the column's caption and header alignment,
-    // and nothing for other roles; everything else goes to the base class.
+    // Horizontal sections within the column list give the column's caption (or, without one, the
+    // label of its field) and header alignment, and nothing for other roles; everything else goes
+    // to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TcxGridColumn *column = m_grid->Columns().at(section);
     if (role == Qt::DisplayRole)
-        return column->Caption();
+        return HeaderText(column, ShownField(m_grid, m_query, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->HeaderAlignment());
     return QVariant();
